`IngredientQueue::stirStroke` does too much in one body. Clamping the tool, the start of the dough roll, the thresholds and the cross-fade all sit inline, with nested switches and loops where `break` means something different from place to place. It is hard to see what finishes a stir, or to change one form without rereading the others.

Rework it so that these rules can each be read on their own and the stroke itself reads as a short sequence of stages. Play must stay exactly as it is: same positions, counts, opacities, sounds and order of calls, with no change to the class interface.

`stirStroke` runs on each move event while a stir tool is held, and it carries several rules at once. It moves the tool by one of three follow modes, tests the tool against the counting area, prepares the dough roll, counts the stroke, and then applies one of three progress rules. Each of these is small, but they are written inside one another, so none can be read alone.

The worst part is the switch on `stir.kind`. In the threshold case, the `break` inside the `for` loop leaves the loop and the next one leaves the switch. In the cross-fade case, `if (!stir.resultLayer) break;` leaves the switch from the middle of a block. A reader has to work out each time which construct a `break` belongs to before knowing whether the stir goes on.

The end of the stir is buried in the same way. `endStir()` is called from inside the threshold loop, under a test on the position in the list, and again at the bottom of the cross-fade block after the opacities are set. What both rules really produce is one answer: whether this stroke was the last one. The present shape never states that answer.

So I make the threshold and cross-fade rules free functions in the anonymous namespace that take the `StirDef` and the count and return a bool. `passThreshold` runs the matching actions and returns true when the match is the last entry. `crossFade` shifts the opacities and returns true when the result layer has reached `fadeEnd`. The switch then reads the same for both: if the rule says the stir is over, call `endStir()`.

I considered private member functions instead, since the code is already in a member. That would mean declaring them in the class, and the class header is used well beyond this code. Nothing in these rules needs private state: they work on public fields of `StirDef` and on sprites. Free functions keep the interface untouched and also show from their parameters what each rule depends on.

The finish of the dough roll is the exception. It clears `holding_`, which is a private member of `IngredientQueue`, so a free function cannot do it. It is also a different ending: the pin leaves at once and `endStir()` is not involved. I leave that case in `stirStroke` and say so in the comment at the top, so that nobody wonders why one form looks unlike the others.

The preparation of a roll stroke does move out, into `rollAlong`. It needs the step only for `DelaySound(4)`, which is public on `CookingStep`, so passing the step by reference is enough. The order inside matters and stays: the sound starts while `rollHint` is visible, then the hint is hidden, then `JallyEffet` runs if `wobbling` has no running action. The call stays ahead of the increment of `step.stirCount`, as now.

For the clamp I extract only the arithmetic. `clampedInto` takes the box, the definition and the wanted point and returns the corrected point, so the `kClamped` case becomes a single `setPosition`, like `kFree`. With a low x side at 100 and `marginLeft` at 10, a wanted x of 95 gives 110 and a wanted x of 103 stays 103, under the present lines and under the new ones. That jump is how the margins are defined, so I must not smooth it with `std::clamp`.

The threshold rule is easy to follow with two entries, at counts 20 and 40. At count 20 the present loop matches index 0, runs the actions, finds that 0 + 1 is not 2, and stops without ending. The new function runs the same actions and returns false. At count 40 the match is index 1, the present code calls `endStir()` inside the loop, and the new function returns true so that the caller makes the call. In both versions the actions have finished before `endStir()` begins.

For the cross-fade, take `fadePerStroke` at 0.02 and a result layer at opacity 249 on stroke 183. The delta is 3.66, so `shifted` truncates 252.66 to 252. With `fadeEnd` at 250 that is enough: the result is set to 255, the layers to clear go to 0, and the stir ends. The new function computes the same values in the same order. I turn the condition around into an early return when the opacity is below `fadeEnd`, which is the exact complement of the present `>=`.

Two edge cases must survive. A cross-fade with no `resultLayer` still fades its `fadingLayers` and does not end the stir, so `crossFade` returns false there after the fading loop. A threshold entry with empty `actions` still counts as a match, and if it is the last entry it still ends the stir. Null entries in the fading and cleared lists go on being skipped.

There is also a question of lifetime and re-entry. `stir` is a reference to the held definition, and the actions of a threshold are the step's own code. The helpers take the same reference and read it at the same moments, including the size of `thresholds` after the actions have run. `endStir()` still asks `heldStir()` for itself, so if an action has already let go of the tool, it probably returns early just as it does today.

Both `stirStroke` and `endStir` look up the tool with the same cast and index expression. I give that a name, `toolInHand`, because it is a piece the two functions share. It does no checking of its own; both callers use it only after `heldStir()` has returned a definition, which is the same protection the present expression has.

Tests should pin behaviour and not the helpers, which are local to this source. The useful ones drive strokes through the queue and check that a middle threshold does not end the stir while the last one does, that the result layer lands on 255 and the cleared layers on 0, and that a clamped tool lands its margin inside the box. For the roll, the loop should start once, the hint should be hidden after the first counted stroke, and the pin should leave at exactly `rollStrokes`. All of these should hold equally before and after the rework.

@@ -1,5 +1,8 @@
 // The stroke and the end of a stir by rubbing, run by the queue while a
-// stir tool is held.
+// stir tool is held. The rules of the single forms are the local functions
+// below; the threshold and cross-fade rules say whether the stir is over, and
+// stirStroke ends it. Only the end of the dough roll stands in stirStroke
+// itself, because it lets go of the pin (holding_).
 #include <algorithm>
 
 #include "common/motion_helpers.h"
@@ -18,8 +21,24 @@
     }
 }
 
+// The sprite of the item taken by the last grab: the stir tool, while a stir is in hand.
+bw::Sprite* toolInHand(const CookingStep& step) {
+    return step.items[static_cast<std::size_t>(step.itemIndex)];
+}
+
 bool strictlyInside(const bw::Vec2& p, const bw::Rect& box) {
     return p.x > box.getMinX() && p.x < box.getMaxX() && p.y > box.getMinY() && p.y < box.getMaxY();
+}
+
+// The place of a clamped tool that the finger wants at p. Only a coordinate past the side is moved,
+// and it lands the margin inside: with a low side at 100 and a margin of 10, 95 becomes 110 while
+// 103 stays 103.
+bw::Vec2 clampedInto(const bw::Rect& box, const StirDef& stir, bw::Vec2 p) {
+    if (p.x < box.getMinX()) p.x = box.getMinX() + stir.marginLeft;
+    if (p.x > box.getMaxX()) p.x = box.getMaxX() - stir.marginRight;
+    if (p.y < box.getMinY()) p.y = box.getMinY() + stir.marginBottom;
+    if (p.y > box.getMaxY()) p.y = box.getMaxY() - stir.marginTop;
+    return p;
 }
 
 // The opacity plus delta, computed in double precision and truncated
@@ -31,6 +50,51 @@
     return static_cast<std::uint8_t>(std::clamp(static_cast<int>(value), 0, 255));
 }
 
+// What a stroke of the rolling pin does before it is counted: the first one starts the loop and
+// takes the hint away, and the dough wobbles unless it still runs an action.
+void rollAlong(const StirDef& stir, CookingStep& step) {
+    if (stir.rollHint && stir.rollHint->isVisible()) {
+        step.DelaySound(4);
+        // Hiding the hint is also what keeps the loop from being started again on the next
+        // stroke.
+        stir.rollHint->setVisible(false);
+    }
+    if (stir.wobbling && stir.wobbling->getNumberOfRunningActions() == 0) JallyEffet(stir.wobbling);
+}
+
+// Threshold stir: runs the actions that belong to this count, if any. True when the stir is over.
+bool passThreshold(const StirDef& stir, int count) {
+    for (std::size_t i = 0; i < stir.thresholds.size(); ++i) {
+        // Counts are matched exactly and only the first match runs, so each threshold needs its
+        // own count. The end depends on the place in the list, so the highest count must come
+        // last.
+        if (stir.thresholds[i].count != count) continue;
+        if (stir.thresholds[i].actions) stir.thresholds[i].actions();
+        return i + 1 == stir.thresholds.size();
+    }
+    return false;
+}
+
+// Cross-fade stir: one stroke's share of the fade. True when the stir is over, which takes a
+// result layer.
+bool crossFade(const StirDef& stir, int count) {
+    // The step grows with the count. With 0.02, a count from 0 and a result layer starting at 0,
+    // strokes 1 to 49 add nothing, 50 to 99 add 1 each, 100 to 149 add 2, and from 150 on 3, so
+    // the layer reaches 252 and ends the stir at stroke 183.
+    const double delta = stir.fadePerStroke * count;
+    for (bw::Sprite* layer : stir.fadingLayers) {
+        if (layer && layer->getOpacity() > stir.fadeFloor) layer->setOpacity(shifted(layer->getOpacity(), -delta));
+    }
+    if (!stir.resultLayer) return false;
+    stir.resultLayer->setOpacity(shifted(stir.resultLayer->getOpacity(), delta));
+    if (stir.resultLayer->getOpacity() < stir.fadeEnd) return false;
+    stir.resultLayer->setOpacity(255);
+    for (bw::Sprite* layer : stir.clearedAtEnd.empty() ? stir.fadingLayers : stir.clearedAtEnd) {
+        if (layer) layer->setOpacity(0);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Does nothing unless a stir tool is held. The tool is moved first and tested against the counting
@@ -39,7 +103,7 @@
     const StirDef* found = heldStir();
     if (!found) return;
     const StirDef& stir = *found;
-    bw::Sprite* tool = step.items[static_cast<std::size_t>(step.itemIndex)];
+    bw::Sprite* tool = toolInHand(step);
 
     if (!stir.stirringImage.empty() && stir.kind != StirDef::Kind::kDoughRoll) tool->setTexture(stir.stirringImage);
     if (!stir.turnOnStrokesOnly) turn(stir.turningLayers, stir.turnDegrees);
@@ -52,31 +116,13 @@
             // further moves still count as strokes if the tool lies over the counting area.
             if (strictlyInside(step.touchPoint, box)) tool->setPosition(wanted);
             break;
-        case StirDef::Follow::kClamped: {
-            bw::Vec2 p = wanted;
-            // Only a coordinate past the side is moved, and it lands the margin inside: with a low
-            // side at 100 and a margin of 10, 95 becomes 110 while 103 stays 103.
-            if (p.x < box.getMinX()) p.x = box.getMinX() + stir.marginLeft;
-            if (p.x > box.getMaxX()) p.x = box.getMaxX() - stir.marginRight;
-            if (p.y < box.getMinY()) p.y = box.getMinY() + stir.marginBottom;
-            if (p.y > box.getMaxY()) p.y = box.getMaxY() - stir.marginTop;
-            tool->setPosition(p);
-            break;
-        }
+        case StirDef::Follow::kClamped: tool->setPosition(clampedInto(box, stir, wanted)); break;
         case StirDef::Follow::kFree: tool->setPosition(wanted); break;
     }
 
     if (!tool->getBoundingBox().intersectsRect(step.at(stir.countingArea))) return;
 
-    if (stir.kind == StirDef::Kind::kDoughRoll) {
-        if (stir.rollHint && stir.rollHint->isVisible()) {
-            step.DelaySound(4);
-            // Hiding the hint is also what keeps the loop from being started again on the next
-            // stroke.
-            stir.rollHint->setVisible(false);
-        }
-        if (stir.wobbling && stir.wobbling->getNumberOfRunningActions() == 0) JallyEffet(stir.wobbling);
-    }
+    if (stir.kind == StirDef::Kind::kDoughRoll) rollAlong(stir, step);
 
     const int count = ++step.stirCount;
     if (stir.turnOnStrokesOnly) turn(stir.turningLayers, stir.turnDegrees);
@@ -84,35 +130,11 @@
 
     switch (stir.kind) {
         case StirDef::Kind::kThreshold:
-            for (std::size_t i = 0; i < stir.thresholds.size(); ++i) {
-                // Counts are matched exactly and only the first match runs, so each threshold
-                // needs its own count. The end depends on the place in the list, so the highest
-                // count must come last.
-                if (stir.thresholds[i].count != count) continue;
-                if (stir.thresholds[i].actions) stir.thresholds[i].actions();
-                if (i + 1 == stir.thresholds.size()) endStir();
-                break;
-            }
+            if (passThreshold(stir, count)) endStir();
             break;
-        case StirDef::Kind::kCrossFade: {
-            // The step grows with the count. With 0.02, a count from 0 and a result layer starting
-            // at 0, strokes 1 to 49 add nothing, 50 to 99 add 1 each, 100 to 149 add 2, and from
-            // 150 on 3, so the layer reaches 252 and ends the stir at stroke 183.
-            const double delta = stir.fadePerStroke * count;
-            for (bw::Sprite* layer : stir.fadingLayers) {
-                if (layer && layer->getOpacity() > stir.fadeFloor) layer->setOpacity(shifted(layer->getOpacity(), -delta));
-            }
-            if (!stir.resultLayer) break;
-            stir.resultLayer->setOpacity(shifted(stir.resultLayer->getOpacity(), delta));
-            if (stir.resultLayer->getOpacity() >= stir.fadeEnd) {
-                stir.resultLayer->setOpacity(255);
-                for (bw::Sprite* layer : stir.clearedAtEnd.empty() ? stir.fadingLayers : stir.clearedAtEnd) {
-                    if (layer) layer->setOpacity(0);
-                }
-                endStir();
-            }
+        case StirDef::Kind::kCrossFade:
+            if (crossFade(stir, count)) endStir();
             break;
-        }
         case StirDef::Kind::kDoughRoll:
             if (count == stir.rollStrokes) {
                 // The pin is let go: a later release is not its own.
@@ -135,7 +157,7 @@
     // A copy, because the calls below run later and need the exit side, the count rule and the
     // continuation after this function has returned.
     const StirDef stir = *found;
-    bw::Sprite* tool = step.items[static_cast<std::size_t>(step.itemIndex)];
+    bw::Sprite* tool = toolInHand(step);
 
     step.isDragging = false;
     tool->setTexture(stir.restImage);
